The hostile content bench can report a broken run as a good one. If the app's process dies while loading hostile content, the case shows a longest turn and a peak of zero, its best possible result. A failed or timed-out honest load also distorts the ratio without a word, and an empty product list leaves the list cases nothing hostile to load. Such runs should end as benchmark errors that say what went wrong. A hostile load that times out should keep its turn figures and `timed_out`, but show no peak or text counts, since none were measured.

The bench exists to show whether the app survives hostile content, so the worst outcome it can meet is the app's process ending during the load. That is the outcome the present code reports as the best one. `measureContentInChild` takes whatever line the child sends after "load" and extracts a word and four numbers from it, without checking that the extraction worked or that the word is "loaded".

The cause lies in how the pipe behaves. `lineInTime()` polls the read end, and `poll` also returns when the other end closes. When the child dies, `readLine` therefore returns an empty string, and `lineInTime()` hands it back as an ordinary value, not as `nullopt`. The branch for a received line runs, every extraction from the empty string fails, and `Figures` keeps its zeros with `timedOut` false.

With an honest load whose longest turn is 0.02 s and a hostile load that kills the app, the loop pushes 0 into `turns` and `peaks`, and 0 / 0.02 = 0 into `ratios`. The case then shows `longest_turn_ms` 0, `peak_MiB` 0, `x_turn_vs_honest` 0 and `timed_out` 0. Anyone comparing these figures with an earlier run would read a crash as a large improvement.

The honest side has the same weakness with a different effect. If the honest child never says "ready", its figures come back as zeros, and the division falls back to 1e-6. A hostile turn of 0.05 s then gives a ratio of 50,000. If the honest load times out, its turn counts as 120 s by default, so a hostile turn of 0.6 s gives 0.005. `timed_out` stays 0 in that case, because the loop consults only `f.timedOut` and never `h.timedOut`.

A single boolean cannot describe these endings, so I replace `timedOut` with an `Outcome` that has five values: measured, timed out, not ready, unfinished and died. The default is `Died`, which is the right answer when nothing readable came back. A result counts as measured only once `figuresFrom` has read the word "loaded" and all four numbers. An empty or garbled line can no longer pass as a measurement by accident.

The child has a quiet failure of its own. It waits up to 600 seconds for the requests to be answered and the page to finish loading, but it ignores whether that condition ever held, and goes on towards its report either way. With the default wait of 120 seconds the parent ends the child first, so this matters only when `BREVANTO_HOSTILE_TIMEOUT` is set above 600. Such a child would then report figures for content that never arrived.

I record the condition in `landed` inside the predicate itself and do not evaluate it again after the wait. The flag then holds exactly what the last evaluation saw, and it does not rest on what `waitFor` returns. When the load has not landed, the child answers "unfinished" and stops. The parent keeps that apart from its own timeout, because recording `BenchChild::timeout()` as the turn would claim a length that nobody observed.

For failures I use `SkipWithError` and not another counter beside `timed_out`. A `died` counter would still leave a row with a turn of 0 ms and a ratio of 0, and a reader would have to know to check the counter before trusting the rest. An error replaces the figures with a message, which fits a run that has none. `SkipWithError` may be called before or inside the loop, and returning right after it is allowed. I pass the text through `c_str()`, which suits both a `const char*` and a string parameter.

A hostile load that times out is different, and I keep it as a result. The existing comment says that its turn counts as at least the time waited, and that is useful: with a limit of 120 s and an honest turn of 0.02 s the ratio is 6,000, and `timed_out` is 1. The honest load is only the yardstick, though, so a timeout there leaves nothing to compare with and becomes an error. The hostile load is not started in that case.

The timed-out case does carry false figures today, because the killed child never reported its peak or its text work. The zeros are pushed all the same, so a load that ran past two minutes shows `peak_MiB` 0 and `graphemes_laid_out` 0. I now collect those three values only from measured loads, and set their counters only when at least one exists. Checking `peaks.empty()` is enough, as the three vectors are filled together, and it also avoids asking `median` for the middle of an empty vector.

One more run measures nothing while looking fine. The list cases are built by changing the records of `invest->arrDataSource`, so an empty list gives the honest and the hostile case identical bodies without a single record. The ratio then comes out near 1, as if the content had been handled perfectly. I check `page.size()` before the loop and report an error, but only when the case is not a web one, since the page bodies are meant to work without those records.

Cleaning up needs little change. The early return for a child that is not ready comes before any fault is set on the service, so it leaves nothing behind. Every other ending still reaches `clearFaults()`, because the outcome is decided in `figuresFrom` and in the timeout branch, both of which come before that call. The `BenchChild` destructor closes the pipes and waits for the process, so a dead child is still reaped.

Names and units of the counters stay as they are for a run in which both loads are measured, and so do their values. What someone reading the output will notice is an error in place of figures for a failed run, and the three absent counters after a hostile timeout. If a script collects these results, it probably has to accept both, and that still has to be checked. The comment at the top of the bench should state the rule, and the comment on the pipe protocol should list the new answer along with the two text figures it omits today.

A check of this should pin down the endings one by one. A child killed after "ready" must give an error naming the hostile load, and the same for the honest load must stop the case before the hostile one starts. A very small `BREVANTO_HOSTILE_TIMEOUT` will probably hit the honest load first and so give its error. To see the hostile timeout, the limit has to lie between the two loads' durations, and the row must then show `timed_out` 1 and no `peak_MiB`. An ordinary run must still show every counter.

@@ -13,6 +13,11 @@
 // x_turn_vs_honest: the hostile load's longest turn against the honest load's of the same screen;
 // graphemes_laid_out and most_in_a_frame: the text the layouts were given, in all and in the
 // busiest frame (gfx::TextWork).
+//
+// Figures come only from loads that were measured. A hostile load the bench had to end counts with
+// its turn, as long as the bench waited at least (timed_out: 1), and has no peak and no text
+// figures. A case whose app did not start, died or never landed its load, whose honest load timed
+// out, or that has no products to change is an error, not a row of zeros.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,7 +120,8 @@
 }
 
 // ---- the child: the app alone ------------------------------------------------------------------
-//   child: "ready"; parent sets the answers, then: "load"; child: "loaded PEAK_KIB LONGEST_TURN_S"
+//   child: "ready"; parent sets the answers, then: "load"; child: "loaded PEAK_KIB LONGEST_TURN_S
+//   GRAPHEMES MOST_IN_FRAME" (one line), or "unfinished" when the load did not land in its wait
 
 void runContentChild(bool web) {
     BenchApp app(std::getenv("BREVANTO_HOSTILE_SERVICE"), std::getenv("BREVANTO_HOSTILE_CA"));
@@ -152,13 +158,20 @@
         invest->setUpDataSource();
     }
     turn();
+    bool landed = false;
     app.waitFor(
         [&] {
             turn();
-            return net::HttpClient::unansweredRequests() == 0 &&
-                   (!webScreen || !webScreen->wvMainWeb->isLoading());
+            landed = net::HttpClient::unansweredRequests() == 0 &&
+                     (!webScreen || !webScreen->wvMainWeb->isLoading());
+            return landed;
         },
         600);
+    // The frames of a load still on its way would not show the content to be measured.
+    if (!landed) {
+        writeLine(kChildOut, "unfinished");
+        return;
+    }
     turn();
     // The page's picture, when it has one, landed and the page laid out again with it.
     const std::string picture = std::string(std::getenv("BREVANTO_HOSTILE_SERVICE")) + kPixelPath;
@@ -193,10 +206,47 @@
     writeLine(kChildOut, report.str());
 }
 
+// How the load of a child ended.
+enum class Outcome {
+    Measured,   // the child reported all its figures
+    TimedOut,   // ended by the bench: the longest turn is the time waited, the rest is not known
+    NotReady,   // the app did not get as far as the load
+    Unfinished, // the child gave up waiting for the load to land
+    Died,       // the child's process ended without a report
+};
+
 struct Figures {
+    Outcome outcome{Outcome::Died};
     double peakKib{0}, longestTurn{0}, graphemes{0}, mostInFrame{0};
-    bool timedOut{false};
 };
+
+// The figures of a child's line; a dead child's line is empty (the end of its pipe).
+Figures figuresFrom(const std::string& line) {
+    Figures f;
+    if (line == "unfinished") {
+        f.outcome = Outcome::Unfinished;
+        return f;
+    }
+    std::istringstream in(line);
+    std::string word;
+    if (in >> word >> f.peakKib >> f.longestTurn >> f.graphemes >> f.mostInFrame && word == "loaded")
+        f.outcome = Outcome::Measured;
+    return f;
+}
+
+// What the bench says in place of figures when the `load` ("honest" or "hostile") gave none.
+std::string failureText(const std::string& load, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return "the " + load + " load was not over within the bench's wait";
+    case Outcome::NotReady:
+        return "the app did not start for the " + load + " load";
+    case Outcome::Unfinished:
+        return "the " + load + " load did not land while the app waited for it";
+    default:
+        return "the app's process ended during the " + load + " load";
+    }
+}
 
 Figures measureContentInChild(BenchApp& app, const Case& c) {
     Figures f;
@@ -207,7 +257,10 @@
         {"BREVANTO_HOSTILE_NAME", c.name}};
     if (c.body.find(kPixelPath) != std::string::npos) env.emplace_back("BREVANTO_HOSTILE_PICTURE", "1");
     BenchChild child("BM_HostileChild", env);
-    if (child.line() != "ready") return f;
+    if (child.line() != "ready") {
+        f.outcome = Outcome::NotReady;
+        return f;
+    }
     if (c.web) {
         app.service().setFault(kPagePath, service::Fault::withBody(c.body, "text/html"));
         app.service().setFault(kPixelPath, service::Fault::withBody(testsupport::onePixelPng(), "image/png"));
@@ -216,12 +269,10 @@
     }
     child.order("load");
     // A load that takes longer than the bench waits is ended: its turn counts as that long at least.
-    if (const auto loaded = child.lineInTime()) {
-        std::istringstream figures(*loaded);
-        std::string word;
-        figures >> word >> f.peakKib >> f.longestTurn >> f.graphemes >> f.mostInFrame;
+    if (const auto report = child.lineInTime()) {
+        f = figuresFrom(*report);
     } else {
-        f.timedOut = true;
+        f.outcome = Outcome::TimedOut;
         f.longestTurn = BenchChild::timeout();
     }
     app.service().clearFaults();
@@ -237,30 +288,50 @@
     Case hostile = hostileCase(index, page), honest = honestCase(index, page);
     hostile.name = std::to_string(index);
     honest.name = std::to_string(index) + "-honest";
+    // Without records the hostile list is the honest one: nothing of the case would be measured.
+    if (!hostile.web && page.size() == 0) {
+        state.SkipWithError("the invest tab has no products to put the hostile content in");
+        return;
+    }
     std::vector<double> turns, peaks, honestTurns, honestPeaks, ratios, graphemes, inFrame;
     bool timedOut = false;
     for (auto _ : state) {
+        // The honest load is what the hostile one is held against: it has to be measured in full.
         const Figures h = measureContentInChild(app, honest);
+        if (h.outcome != Outcome::Measured) {
+            state.SkipWithError(failureText("honest", h.outcome).c_str());
+            return;
+        }
         const Figures f = measureContentInChild(app, hostile);
+        if (f.outcome != Outcome::Measured && f.outcome != Outcome::TimedOut) {
+            state.SkipWithError(failureText("hostile", f.outcome).c_str());
+            return;
+        }
         state.SetIterationTime(f.longestTurn);
         turns.push_back(f.longestTurn);
-        peaks.push_back(f.peakKib / 1024);
         honestTurns.push_back(h.longestTurn);
         honestPeaks.push_back(h.peakKib / 1024);
         ratios.push_back(f.longestTurn / std::max(h.longestTurn, 1e-6));
+        if (f.outcome == Outcome::TimedOut) {
+            timedOut = true;
+            continue;
+        }
+        peaks.push_back(f.peakKib / 1024);
         graphemes.push_back(f.graphemes);
         inFrame.push_back(f.mostInFrame);
-        timedOut = timedOut || f.timedOut;
     }
     state.counters["timed_out"] = timedOut ? 1 : 0;
     state.counters["body_KiB"] = double(hostile.body.size()) / 1024;
     state.counters["longest_turn_ms"] = median(turns) * 1e3;
-    state.counters["peak_MiB"] = median(peaks);
     state.counters["honest_turn_ms"] = median(honestTurns) * 1e3;
     state.counters["honest_peak_MiB"] = median(honestPeaks);
     state.counters["x_turn_vs_honest"] = median(ratios);
-    state.counters["graphemes_laid_out"] = median(graphemes);
-    state.counters["most_in_a_frame"] = median(inFrame);
+    // Known only of hostile loads that reported them: none when every one timed out.
+    if (!peaks.empty()) {
+        state.counters["peak_MiB"] = median(peaks);
+        state.counters["graphemes_laid_out"] = median(graphemes);
+        state.counters["most_in_a_frame"] = median(inFrame);
+    }
 }
 BENCHMARK(BM_HostileContent)->DenseRange(0, 9)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
